When the settings table of the input extender's page is wrong, the build stops without saying in words what is wrong. A value label whose name matches no track bar passes the build unnoticed, and so does a track bar that has no label or has two. A typing slip in a name can therefore reach the user as a missing or wrong value text. Please make the build reject these mismatches, and have each failed check of this table explain what is at fault and where to look. The page itself must stay as it is.

The two compile-time checks here are bare comparisons. `static_assert(CheckTable(kRows).Row == -1)` and `static_assert(CheckValueLabels(kLabels) == -1)` stop the build, but neither carries a message. At best the compiler prints the index on the left of the comparison. Somebody who has just mistyped a row then has to know that the number is a row index, and that `CheckTable` also returns a `Problem` text that nothing here points to.

The larger gap is between the two tables. `kLabels` refers to track bars by `Name`, yet `CheckValueLabels` receives only the labels. It tests that a name is not empty and that `Format` parses as one number conversion. It has no access to the rows, so it cannot tell whether the name belongs to anything. `CheckTable` in turn sees only the rows.

Take the `TBSeqTry` label and misspell its name as `TBSeqTyr`. The name is not empty and the default format `%d` is valid, so `CheckValueLabels` returns -1 and the build passes. At run time the label probably finds no control, and the track bar shows no value or its bare position instead of the position plus 1. With the new checks, `FirstStrayLabel` returns the index of that label, and `FirstMislabelledTrackBar` returns the index of the `TBSeqTry` row because its label count is 0. The build reports both failures, which together show the two spellings to compare.

For the existing checks a message is enough. If the `VDDataADC` row had `.Max = 0`, `CheckTable` would return that row's index with the problem "data needs a byte count". The comparison fails today as well, but without any words. The new message says that the printed index is a row of `kRows` and that `CheckTable(kRows).Problem` holds the reason. I would prefer to print that reason directly, but a `static_assert` message has to be a string literal in the C++20 this code is written in, so a pointer to the reason is the practical choice.

I look at the pairing from both sides because neither direction covers the other. A stray label is found only by walking the labels, and a track bar without a label only by walking the rows. For the second walk I count matches and require exactly one, so a label that is entered twice fails too. `CheckTable` already rejects a row name that is used twice, but nothing makes the same demand of labels. `FirstStrayLabel` also requires the matching row to be a `ckTrackBar`, so a label that names a data row such as `VDDataADC` is rejected.

Requiring a label for each track bar is a rule for this page, and I do not want to impose it on others. The shared headers serve many pages, and some of those may leave a track bar unlabelled on purpose. That is why the two functions belong in the anonymous namespace here and not beside `CheckValueLabels`. A future track bar on this page that should show its plain position can still say so with a label row that holds only its name, since scale 1, offset 0 and `%d` are the defaults.

The functions follow the convention of the existing checks: they return the index of the first bad entry, or -1 when there is none. Names are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses. The code uses `std::size_t`, `std::span` and `std::string_view` by name, so I include their headers here instead of relying on the table headers for them.

All of this is evaluated at compile time and the rows and labels keep their values, so callers of `RemoteInputsTable()` get the same table. The assertions are themselves the test: a successful build shows that the present tables agree. To confirm that the new checks bite, it is enough to misspell a label name, delete a label and duplicate one, each in a scratch build, and to see that the matching message appears.

@@ -7,9 +7,41 @@
  */
 #include "pages/extension/remote_inputs_table.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "pages/extension/extension_modules.h"
 
 namespace {
+
+// The index of the first label that names no track bar of the rows, -1 when there is none.
+constexpr int FirstStrayLabel(std::span<const TControlRow> rows,
+                              std::span<const TValueLabelRow> labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    bool found = false;
+    for (const TControlRow& row : rows) {
+      if (row.Kind == ckTrackBar && std::string_view(row.Name) == labels[i].Name) found = true;
+    }
+    if (!found) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the first track bar row that has no label or more than one, -1 when there is
+// none.
+constexpr int FirstMislabelledTrackBar(std::span<const TControlRow> rows,
+                                       std::span<const TValueLabelRow> labels) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Kind != ckTrackBar) continue;
+    int count = 0;
+    for (const TValueLabelRow& label : labels) {
+      if (std::string_view(label.Name) == rows[i].Name) ++count;
+    }
+    if (count != 1) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // clang-format off
 constexpr TControlRow kRows[] = {
@@ -39,7 +71,8 @@
     {.Name = "VDDataADC", .Kind = ckData, .Mem = mlMsg, .Addr = 5, .Type = stArray, .Max = 1, .Live = true},
 };
 // The build stops unless CheckTable reports row -1 for this table.
-static_assert(CheckTable(kRows).Row == -1);
+static_assert(CheckTable(kRows).Row == -1,
+              "kRows: the row at the printed index is bad, CheckTable(kRows).Problem says why");
 
 // A label shows the track bar position times Scale plus Offset. TBSequenseInpTimer's range 4 to 48
 // reads as 100 to 1200 in the "%d [мc]" format. TBBounce's range 0 to 2 reads as 1 to 3.
@@ -49,7 +82,13 @@
     {.Name = "TBBounce", .Offset = 1},
     {.Name = "TBSeqTry", .Offset = 1},
 };
-static_assert(CheckValueLabels(kLabels) == -1);
+static_assert(CheckValueLabels(kLabels) == -1,
+              "kLabels: the label at the printed index has no name or a bad number format");
+// The two tables refer to each other by name: each track bar has exactly one label.
+static_assert(FirstStrayLabel(kRows, kLabels) == -1,
+              "kLabels: the label at the printed index names no track bar of kRows");
+static_assert(FirstMislabelledTrackBar(kRows, kLabels) == -1,
+              "kRows: the track bar at the printed index needs exactly one label in kLabels");
 // clang-format on
 
 }  // namespace
